A TLabel with word wrap loses the end of its caption silently when the wrapped text needs more height than the label has. Shown() still reports such a caption as whole, so no tooltip gives the missing words either. A reader can take half a sentence for all of it. When the wrapped lines do not fit, the label should draw the lines that do, end the last one with a visible ellipsis, and have Shown() report the caption as not whole, so that the tooltip can show all of it. Wrapped captions that fit must look as they do now.

The cause is in Shown(). For any label with wordWrap() on, it returns the caption with whole set to true before it looks at any size, and its comment says so: wrapped text counts as whole whatever its size, is never shortened and brings up no tooltip of its own. In paintEvent(), a whole caption goes straight to QLabel::paintEvent(), which gives no sign that lines are missing. Captions without wrapping go through FitText(), so wrapped captions are the only ones returned without any check of their fit.

Shown() is the right place to decide this. Painting branches on its whole flag, and the comment there ties the tooltip to it as well. If I shortened the text only in paintEvent(), Shown() would go on claiming that a visibly shortened caption is whole. So FittedText carries the answer for wrapped text too: the text to draw, and whole set to false.

FitText() itself cannot serve here, because it takes only a width and a wrapped caption runs out of height. I need a separate local helper that lays the caption out at the label's width with QTextLayout and collects lines as long as their bottom stays inside the box. QTextLayout wraps between words by default, which should give the same breaks as the label's own drawing. It expects a line separator where the caption has a newline, so the helper works on a copy with those characters swapped. The swap keeps the length, so line positions still index the original text.

Take a label 40 pixels high whose caption wraps to four lines, in a font with 16-pixel lines and no leading. Today Shown() returns the full caption with whole true; two lines are readable, the third is sliced after 8 pixels and the fourth is gone. With the new code heightForWidth() gives 64, which is more than 40, so the helper runs. The line bottoms are 16, 32 and 48, and the third exceeds 40, so two rows remain, the second ends in an ellipsis, and whole is false. At a height of 64 the comparison is 64 <= 64 and the caption takes the same route as before.

I want that comparison with heightForWidth() to come first, before any layout of my own. A wrapped label that sizes itself probably gets its height from the same call, and rounding in a second measurement must not shorten a caption that fits exactly. The price is one more text measurement each time a wrapped label is painted, which seems acceptable for a label.

The ellipsis is appended to the last row that fits, and the result passes through elidedText() in case the row is then too wide. I prefer this to eliding all the remaining text into that row, because the remainder may contain a newline and would run two paragraphs together. The first line is always kept, even in a box lower than one line, since an empty label would tell the reader less. A caption one pixel short of its height loses its last line completely; that is deliberate, because a sliced line is what this change is meant to avoid.

Drawing needs its own branch. The rows are already broken, so they are joined with newlines and drawn without the word wrap flag; wrapping them again could push a shortened word down into a row of its own. DrawFittedText() is meant for text kept on the baseline of its own size, and I would not rely on it for several rows. The pen stays the one already chosen there, so a disabled label keeps its colour.

A test should pin down a fixed-size wrapped label at exactly its needed height, where whole is true and the text unchanged, and one with room for two of four lines, where whole is false, the text has one newline and it ends in an ellipsis. A caption with an explicit newline and a box lower than one line deserve cases too. Any other caller of Shown() that assumes wrapped captions are always whole still has to be checked.

@@ -11,9 +11,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace vcl {
+
+namespace {
+
+// The lines of a wrapped text that fit whole into the box, the last of them ending in an ellipsis
+// if more would follow. The first line is kept even in a box lower than one line.
+FittedText FitWrappedText(const QFont& font, const QString& text, const QSize& box)
+{
+    // The layout breaks lines at a line separator, not at \n; both are one character long, so
+    // positions in the copy hold for the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    bool whole = true;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!rows.isEmpty() && bottom > box.height()) {
+            whole = false;
+            break;
+        }
+        bottom += metrics.leading();
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The spaces or the line break that end a line are not drawn.
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    if (whole) {
+        return {font, font, text, true};
+    }
+    rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    return {font, font, rows.join(QLatin1Char('\n')), false};
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent), TControl(this, false)
 {
@@ -97,10 +140,14 @@
 
 FittedText TLabel::Shown() const
 {
-    // Wrapped text counts as whole whatever its size, so it is never shrunk or shortened and
-    // brings up no tooltip of its own.
+    // Wrapped text is never shrunk; it is shortened only when the label is too low for its lines.
     if (wordWrap()) {
-        return {font(), font(), text(), true};
+        // The toolkit's own measure comes first, so that a label of just the height it asks for
+        // is never shortened through a difference in rounding.
+        if (heightForWidth(width()) <= height()) {
+            return {font(), font(), text(), true};
+        }
+        return FitWrappedText(font(), text(), contentsRect().size());
     }
     return FitText(font(), text(), contentsRect().width());
 }
@@ -142,7 +189,12 @@
         QPainter painter(this);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        DrawFittedText(painter, contentsRect(), shown, alignment());
+        if (wordWrap()) {
+            // The lines are broken already; wrapping them again could move a shortened word.
+            painter.drawText(contentsRect(), alignment(), shown.text);
+        } else {
+            DrawFittedText(painter, contentsRect(), shown, alignment());
+        }
     }
     if (m_link && hasFocus()) {
         // The focus mark: a frame in the text's own colour, as readable as the text.
